The maze-cli unit tests say little about solving itself. The frame test draws whatever path comes back without checking that there is one, and the in-process `solve` runs use a three-node maze with at most one corridor to walk. A search that returned its path back to front, or a cost that was ignored, could go unnoticed.

Please cover solving on small hand-written mazes: the direction and route of the path for the compared searches, unsolvable mazes, the steps, length and terrain costs, the comparison rows, and `solve` run in-process, including on `generate`'s text output. Existing checks must stay.

The tests run `solve` on a maze of three nodes in which 0 and 1 are joined and 2 stands alone. The solvable run prints `0,0 50,0`, a path of a single corridor. On such a maze there is no choice of route, so neither the search nor the cost can show in the output. That is enough for the exit codes, which is what `HelpAndExitCodes` is for, but it says nothing about how a longer path is found.

The other use of solving is in the frame test, which calls `solveMaze` with a default `SolverChoice` and keeps only `.path`. If that path were empty, `Picture` would draw no solution, and the ink measured afterwards would consist of corridors and markers alone. The test would then pass while no longer measuring the line it means to include. I want it to stop at an empty path and to check that the path begins at the start point and finishes at the end point.

The contract to pin down is clear enough. `solveMaze` promises a path from `from` to `to` with both included, even though some of the searches underneath hand theirs back end first. The catalogue defines Steps as a count of corridors, Length as their pixels and Terrain as the weight of the node entered. These statements give exact expected values on a maze small enough to work out by hand.

I prefer hand-written mazes to generated ones here. With a generated maze the expected path would have to be copied from the program's own output, and such a test only shows that nothing has changed. `readMazeContents` already accepts the text form, weights included, so a few short strings are enough and no file is needed. The three-node text moves into a shared constant, because the new unsolvable case wants the same maze as the two existing streams.

The first new maze is a tree of seven nodes with dead ends at nodes 2 and 4. From node 0 to node 6 there is one route without turning back: `0,0 50,0 50,50 100,50 100,100`. Any search that returns a simple path must return this one, whatever its heuristic, so I can loop over `comparedSearches()` and compare the text of the path. Solving from the end to the start must give the same points in reverse, which catches a path that is handed back the wrong way round.

The wall follower needs separate treatment. It walks along a wall, so its path may lead into a dead end and out again, and I should not demand the simple path from it. Its path must still start and finish at the right points and move along corridors that exist, and in a tree it has no loop to go round. The loop therefore checks those properties for all the searches and skips only the comparison of the route for `WallFollower`.

The second maze offers three routes from `0,0` to `90,0`. Through node 1 the route takes 2 corridors and 150 pixels, because each leg spans 45 by 60 and so measures 75. Along the straight line it takes 3 corridors and 90 pixels. Around nodes 4, 5 and 6 it takes 4 corridors and 170 pixels. With the weights `99551111` the nodes entered add up to 10, 11 and 4 in the same order, so each cost has a different best route.

Dijkstra is the right search to hold to those optima. Under Terrain it must return `0,0 0,40 45,40 90,40 90,0` at a cost of 4, while under Length it must return the straight line at 90. I do not claim the same of A*, since whether its heuristic stays below the real cost depends on how it is scaled for each cost, and that would have to be checked first. Breadth-first search serves as the contrast: it keeps to the route with the fewest corridors, which costs 2, 150 and 10 under the three costs.

The start node has weight 9 on purpose. If the start were counted, the terrain route would cost 13 and not 4. Solving the other way enters node 0 last, so the same route must then cost 1 + 1 + 1 + 9, which is 12. The case without weights matters as well: every weight then counts as 1, so Terrain falls back to the route with the fewest corridors at a cost of 2.

For the unsolvable case I use the three-node maze with each compared search. The result must not be solvable, its path must be empty and `gaveUp` must be false, because that flag is reserved for a solvable maze on which the search returned nothing. The existing run covers this only through the default search, the exit code and the printed words.

The comparison table deserves a direct check of `compareAll` with a cost. There should be one row per entry of `comparedSearches()`, in the same order, and one more row of A* when the weight is above 1. The Dijkstra row must show the least cost, and no row that found a path may be cheaper. I apply the second check only to rows with `steps` above 0, since a wall follower that stops in a loop has no path and its cost would mean nothing.

At the level of `runCli`, I compare the full output for the tree maze with each solver's own word, again leaving out the wall follower, and once with `--from 100,0 --to 0,50`. That last run goes from one dead end to the other, so neither default end can give the right answer by accident. For `--cost terrain` I look for the path within the output and do not compare all of it, because I would rather not tie the test to whether anything else is printed when a cost is named.

One run joins the two commands: `generate --cost terrain -o -` writes 25 weights for a side of 5, and `solve` must accept that text and find it solvable. The same seed without `--cost` must give the same nodes and corridors and no weights, since the cost belongs to the search and does not shape the maze. This rests on the documented role of the search settings in a recipe.

The options need a little too. The present table refuses `--from 3`, but nothing beside it tries `--to`, a position with its second number missing, or an unknown solver. I add those, together with a repeated `--from`, and a parsing test that checks both ends arrive as points. The wording I expect for `--to` mirrors that of `--from`, which is probably the same reader with another option name, and for the unknown solver I quote only the part that repeats the bad word.

@@ -1,11 +1,14 @@
 // maze-cli's logic in-process: option parsing with the window's defaults, the
-// text form both ways, the picture's sizes and frame, the progress line.
+// text form both ways, the searches and their costs on small mazes, the
+// picture's sizes and frame, the progress line.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/CliOptions.h"
@@ -14,6 +17,8 @@
 #include "cli/MazeText.h"
 #include "cli/Progress.h"
 #include "graph/GridBuilders.h"
+#include "maze/Catalogue.h"
+#include "solving/SearchStatistics.h"
 
 using namespace mazecli;
 
@@ -27,6 +32,60 @@
     const Command c = parseCommandLine(args);
     EXPECT_EQ(c.kind, Command::Kind::Generate);
     return c.generate;
+}
+
+// Small mazes for the solving tests, in the text form.
+
+// Nodes 0 and 1 are joined and node 2 stands alone.
+constexpr const char* kSplitMaze = "0 0 0 1 1\n1 50 0 1 0\n2 100 0 1\n";
+
+// No loop, and dead ends at nodes 2 and 4: 0, 1, 3, 5, 6 is the only route from the first node to
+// the last that does not turn back.
+constexpr const char* kTreeMaze =
+    "0 0 0 1 1\n"
+    "1 50 0 1 0 2 3\n"
+    "2 100 0 1 1\n"
+    "3 50 50 1 1 4 5\n"
+    "4 0 50 1 3\n"
+    "5 100 50 1 3 6\n"
+    "6 100 100 1 5\n";
+
+// Three routes from node 0 to node 7, each the best under one cost. The terrain column adds the
+// weights of the nodes entered, so the 9 of node 0 is not in it:
+//   through 1:       2 steps, 150 pixels, terrain 10
+//   through 2, 3:    3 steps,  90 pixels, terrain 11
+//   through 4, 5, 6: 4 steps, 170 pixels, terrain 4
+constexpr const char* kDetourMaze =
+    "0 0 0 1 1 2 4\n"
+    "1 45 60 1 0 7\n"
+    "2 30 0 1 0 3\n"
+    "3 60 0 1 2 7\n"
+    "4 0 40 1 0 5\n"
+    "5 45 40 1 4 6\n"
+    "6 90 40 1 5 7\n"
+    "7 90 0 1 1 3 6\n"
+    "#weights 99551111\n";
+
+MazeContents mazeOf(const std::string& text) {
+    std::istringstream in(text);
+    return readMazeContents(in, "m.txt");
+}
+
+// A row of the Compare table as a choice for solveMaze; a search without a heuristic keeps the
+// default one, which it does not use.
+SolverChoice choiceOf(const SearchChoice& search) {
+    SolverChoice choice;
+    choice.solver = search.solver;
+    if (search.heuristic >= 0) choice.heuristic = search.heuristic;
+    return choice;
+}
+
+// The points as solve prints them, "0,0 50,0", so that a failure shows the whole route.
+std::string pathText(const std::vector<Point>& path) {
+    std::string text;
+    for (const Point& p : path)
+        text += (text.empty() ? "" : " ") + std::to_string(p.x) + "," + std::to_string(p.y);
+    return text;
 }
 
 TEST(CliOptions, DefaultsAreTheWindows) {
@@ -191,6 +250,28 @@
     EXPECT_FALSE(parseGenerate({"--recipe", recipe, "-o", "x.png"}).solve.has_value());
     // Text output picks up the recipe's cost even though no solution is asked for.
     EXPECT_EQ(parseGenerate({"--recipe", recipe, "-o", "-"}).cost, Terrain);
+}
+
+TEST(CliOptions, SolveTakesItsEndsAndItsSearch) {
+    const Command c = parseCommandLine(
+        {"solve", "-i", "-", "--solver", "astar", "--heuristic", "octile", "--from", "0,40", "--to", "90,0"});
+    EXPECT_EQ(c.kind, Command::Kind::Solve);
+    EXPECT_EQ(c.solve.input, "-");
+    EXPECT_EQ(c.solve.solver.solver, AStar);
+    EXPECT_EQ(c.solve.solver.heuristic, Octile);
+    ASSERT_TRUE(c.solve.from.has_value());
+    EXPECT_EQ(*c.solve.from, (Point{0, 40}));
+    ASSERT_TRUE(c.solve.to.has_value());
+    EXPECT_EQ(*c.solve.to, (Point{90, 0}));
+
+    // Ends that are not given stay unset, so that the maze's own first and last node can stand in.
+    const Command plain = parseCommandLine({"solve", "-i", "m.txt"});
+    EXPECT_EQ(plain.solve.input, "m.txt");
+    EXPECT_EQ(plain.solve.solver.solver, AStar);
+    EXPECT_EQ(plain.solve.solver.heuristic, Euclidean);
+    EXPECT_FALSE(plain.solve.from.has_value());
+    EXPECT_FALSE(plain.solve.to.has_value());
+    EXPECT_FALSE(plain.solve.stats);
 }
 
 TEST(CliOptions, BadArgumentsNameTheProblem) {
@@ -240,6 +321,10 @@
         {{"generate", "--jitter=1", "-o", "x.png"}, "--jitter takes no value"},
         {{"solve"}, "solve needs a maze"},
         {{"solve", "-i", "m.txt", "--from", "3"}, "--from takes a node position X,Y, not \"3\""},
+        {{"solve", "-i", "m.txt", "--from", "3,"}, "--from takes a node position X,Y, not \"3,\""},
+        {{"solve", "-i", "m.txt", "--to", "3"}, "--to takes a node position X,Y, not \"3\""},
+        {{"solve", "-i", "m.txt", "--from", "1,2", "--from", "3,4"}, "--from is given twice"},
+        {{"solve", "-i", "m.txt", "--solver", "flood"}, "not \"flood\""},
         {{"solve", "-i", "m.txt", "--solver", "bfs", "--heuristic", "cosine"},
          "--heuristic applies to --solver astar only"},
         {{"solve", "-i", "m.txt", "--cost", "time"}, "--cost takes steps, length or terrain, not \"time\""},
@@ -432,6 +517,126 @@
                         " bytes, more than a maze of 4000000 nodes needs (1024000000 at most)");
 }
 
+// Some searches hand their path back end first; solveMaze turns it, so that
+// it runs from the first point to the second whichever search was chosen.
+TEST(CliSolve, PathsRunFromStartToEnd) {
+    const MazeContents maze = mazeOf(kTreeMaze);
+    const Graph& g = *maze.graph;
+    const Point start = startPointOf(g), end = endPointOf(g);
+    EXPECT_EQ(start, (Point{0, 0}));
+    EXPECT_EQ(end, (Point{100, 100}));
+    const auto nodeAt = [&g](const Point& p) { return g.findNearestNode(p.x, p.y, kDefaultWindowWidth); };
+    for (const SearchChoice& search : comparedSearches()) {
+        SCOPED_TRACE(search.rowLabel);
+        const Solution there = solveMaze(maze.graph, choiceOf(search), start, end);
+        const Solution back = solveMaze(maze.graph, choiceOf(search), end, start);
+        for (const Solution* s : {&there, &back}) {
+            EXPECT_TRUE(s->solvable);
+            EXPECT_FALSE(s->gaveUp);
+            ASSERT_FALSE(s->path.empty());
+            // Every step follows a corridor of the maze.
+            for (std::size_t k = 1; k < s->path.size(); ++k)
+                EXPECT_TRUE(g.hasEdge(nodeAt(s->path[k - 1]), nodeAt(s->path[k]))) << pathText(s->path);
+        }
+        EXPECT_EQ(there.path.front(), start);
+        EXPECT_EQ(there.path.back(), end);
+        EXPECT_EQ(back.path.front(), end);
+        EXPECT_EQ(back.path.back(), start);
+        // The wall follower may walk into a dead end and out again; the others have one route.
+        if (search.solver == WallFollower) continue;
+        EXPECT_EQ(pathText(there.path), "0,0 50,0 50,50 100,50 100,100");
+        EXPECT_EQ(pathText(back.path), "100,100 100,50 50,50 50,0 0,0");
+    }
+}
+
+TEST(CliSolve, NoRouteIsNotSolvableForAnySearch) {
+    const MazeContents maze = mazeOf(kSplitMaze);
+    for (const SearchChoice& search : comparedSearches()) {
+        SCOPED_TRACE(search.rowLabel);
+        const Solution s = solveMaze(maze.graph, choiceOf(search), Point{0, 0}, Point{100, 0});
+        EXPECT_FALSE(s.solvable);
+        EXPECT_TRUE(s.path.empty());
+        // Giving up is for a maze that has a route which the search did not find.
+        EXPECT_FALSE(s.gaveUp);
+    }
+}
+
+TEST(CliSolve, EachCostHasItsOwnBestRoute) {
+    const MazeContents maze = mazeOf(kDetourMaze);
+    const Point start{0, 0}, end{90, 0};
+    struct Case {
+        int32_t cost;
+        std::string best;
+        double least;         // the best route's cost
+        double fewestStepsCost;  // the cost of the route through node 1
+    };
+    const Case cases[] = {
+        {Steps, "0,0 45,60 90,0", 2.0, 2.0},
+        {Length, "0,0 30,0 60,0 90,0", 90.0, 150.0},
+        {Terrain, "0,0 0,40 45,40 90,40 90,0", 4.0, 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cost " + std::to_string(c.cost));
+        SolverChoice choice;
+        choice.solver = Dijkstra;
+        choice.cost = c.cost;
+        const Solution best = solveMaze(maze.graph, choice, start, end, nullptr, &maze.terrain);
+        EXPECT_EQ(pathText(best.path), c.best);
+        EXPECT_NEAR(solutionCost(*maze.graph, best, choice, &maze.terrain), c.least, 1e-6);
+        // Breadth-first search keeps to the fewest corridors, whatever they cost.
+        choice.solver = BreadthFirstSearch;
+        const Solution fewest = solveMaze(maze.graph, choice, start, end, nullptr, &maze.terrain);
+        EXPECT_EQ(pathText(fewest.path), "0,0 45,60 90,0");
+        EXPECT_NEAR(solutionCost(*maze.graph, fewest, choice, &maze.terrain), c.fewestStepsCost, 1e-6);
+    }
+
+    SolverChoice terrain;
+    terrain.solver = Dijkstra;
+    terrain.cost = Terrain;
+    // The other way round node 0 is entered and node 7 is not: 1 + 1 + 1 + 9.
+    const Solution back = solveMaze(maze.graph, terrain, end, start, nullptr, &maze.terrain);
+    EXPECT_EQ(pathText(back.path), "90,0 90,40 45,40 0,40 0,0");
+    EXPECT_NEAR(solutionCost(*maze.graph, back, terrain, &maze.terrain), 12.0, 1e-6);
+    // Without weights every node weighs 1, and the fewest corridors win.
+    const Solution even = solveMaze(maze.graph, terrain, start, end);
+    EXPECT_EQ(pathText(even.path), "0,0 45,60 90,0");
+    EXPECT_NEAR(solutionCost(*maze.graph, even, terrain, nullptr), 2.0, 1e-6);
+}
+
+TEST(CliSolve, ComparisonRowsFollowTheCatalogueAndTheCost) {
+    const MazeContents maze = mazeOf(kDetourMaze);
+    const Point start{0, 0}, end{90, 0};
+    const auto searches = comparedSearches();
+    struct Case {
+        int32_t cost;
+        double least;
+    };
+    for (const Case& c : {Case{Steps, 2.0}, Case{Length, 90.0}, Case{Terrain, 4.0}}) {
+        SCOPED_TRACE("cost " + std::to_string(c.cost));
+        const std::vector<CompareRow> rows = compareAll(maze.graph, start, end, c.cost, &maze.terrain, 1.0);
+        ASSERT_EQ(rows.size(), searches.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(searches[k].rowLabel);
+            EXPECT_EQ(rows[k].solver, searches[k].solver);
+            EXPECT_EQ(rows[k].heuristic, searches[k].heuristic);
+            if (rows[k].solver == Dijkstra) {
+                EXPECT_TRUE(rows[k].stats.solvable);
+                EXPECT_NEAR(rows[k].stats.cost, c.least, 1e-6);
+            }
+            // A wall follower stopped in a loop has no path, and so no cost to compare.
+            if (rows[k].stats.steps > 0) {
+                EXPECT_GE(rows[k].stats.cost, c.least - 1e-6);
+            }
+        }
+    }
+    // A heuristic weight above 1 adds one row of A* with that weight at the end.
+    const std::vector<CompareRow> weighted = compareAll(maze.graph, start, end, Steps, &maze.terrain, 2.5);
+    ASSERT_EQ(weighted.size(), searches.size() + 1);
+    EXPECT_EQ(weighted.back().solver, AStar);
+    EXPECT_EQ(weighted.back().heuristic, Euclidean);
+    EXPECT_EQ(weighted.back().weight, 2.5);
+}
+
 TEST(CliPicture, SizesAreTheWindows) {
     // The expected sizes go with the grid size and not the height: the line is half of it (25 of
     // 50, 5 of 10) and the marker radius 3/16 of it (9.375 and 1.875).
@@ -531,7 +736,12 @@
             p.metrics = PictureMetrics::forMaze(m.gridSize, m.height);
             // The solution is part of the picture, so its line and the markers count towards the
             // ink as well.
-            p.solution = solveMaze(p.graph, SolverChoice{}, startPointOf(*p.graph), endPointOf(*p.graph)).path;
+            const Point start = startPointOf(*p.graph), end = endPointOf(*p.graph);
+            p.solution = solveMaze(p.graph, SolverChoice{}, start, end).path;
+            // An empty path draws no line, and the ink below would be measured without it.
+            ASSERT_FALSE(p.solution.empty()) << "layout " << layout << " seed " << seed;
+            EXPECT_EQ(p.solution.front(), start);
+            EXPECT_EQ(p.solution.back(), end);
             for (const double pixel : {1.0, 25.0}) {
                 // Works on a copy so that the widened metrics and changed background do not carry
                 // over to the next pixel size.
@@ -575,7 +785,7 @@
     std::ostringstream out, err;
     // Nodes 0 and 1 are joined and node 2 stands alone, so one small maze serves both the solvable
     // and the unsolvable run.
-    std::istringstream in("0 0 0 1 1\n1 50 0 1 0\n2 100 0 1\n");
+    std::istringstream in(kSplitMaze);
     EXPECT_EQ(runCli({"--help"}, out, err, in), kExitOk);
     EXPECT_NE(out.str().find("maze-cli generate"), std::string::npos);
     // The stream keeps what earlier runs wrote, so it is emptied before each output that is
@@ -586,7 +796,7 @@
     EXPECT_EQ(out.str(), "solvable\n0,0 50,0\n");
     // The run before has read its input to the end, so this one needs a fresh stream with the same
     // maze.
-    std::istringstream again("0 0 0 1 1\n1 50 0 1 0\n2 100 0 1\n");
+    std::istringstream again(kSplitMaze);
     out.str("");
     // Without --to the end is node 2, which has no neighbours. That result has its own exit code
     // and goes to standard output, so the error stream is still empty afterwards.
@@ -599,4 +809,62 @@
     EXPECT_EQ(err.str(), "maze-cli: unknown option --bogus for generate (see maze-cli --help)\n");
 }
 
+struct RunResult {
+    int code;
+    std::string out, err;
+};
+
+// Runs solve on a maze handed over as standard input, with fresh streams each time.
+RunResult runSolve(std::vector<std::string> options, const std::string& maze) {
+    options.insert(options.begin(), {"solve", "-i", "-"});
+    std::istringstream in(maze);
+    std::ostringstream out, err;
+    const int code = runCli(options, out, err, in);
+    return {code, out.str(), err.str()};
+}
+
+TEST(CliRun, SolvePrintsTheRouteBetweenItsEnds) {
+    for (const CatalogueEntry& solver : solverChoices().entries) {
+        // Its path may hold dead ends; PathsRunFromStartToEnd checks what can be said of it.
+        if (solver.value == WallFollower) continue;
+        SCOPED_TRACE(solver.word);
+        const RunResult r = runSolve({"--solver", solver.word}, kTreeMaze);
+        EXPECT_EQ(r.code, kExitOk) << r.err;
+        EXPECT_EQ(r.out, "solvable\n0,0 50,0 50,50 100,50 100,100\n");
+    }
+    // From one dead end to the other, so that neither end is the default one.
+    const RunResult r = runSolve({"--from", "100,0", "--to", "0,50"}, kTreeMaze);
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(r.out, "solvable\n100,0 50,0 50,50 0,50\n");
+}
+
+TEST(CliRun, SolveUsesTheWeightsInTheText) {
+    const RunResult steps = runSolve({"--solver", "dijkstra"}, kDetourMaze);
+    EXPECT_EQ(steps.code, kExitOk) << steps.err;
+    EXPECT_EQ(steps.out, "solvable\n0,0 45,60 90,0\n");
+    const RunResult terrain = runSolve({"--solver", "dijkstra", "--cost", "terrain"}, kDetourMaze);
+    EXPECT_EQ(terrain.code, kExitOk) << terrain.err;
+    EXPECT_NE(terrain.out.find("0,0 0,40 45,40 90,40 90,0"), std::string::npos) << terrain.out;
+}
+
+TEST(CliRun, SolveReadsWhatGenerateWrites) {
+    std::istringstream none;
+    std::ostringstream weighted, plain, err;
+    ASSERT_EQ(runCli({"generate", "--side", "5", "--seed", "7", "--cost", "terrain", "-o", "-"}, weighted, err, none),
+              kExitOk)
+        << err.str();
+    ASSERT_EQ(runCli({"generate", "--side", "5", "--seed", "7", "-o", "-"}, plain, err, none), kExitOk) << err.str();
+    const MazeContents withWeights = mazeOf(weighted.str());
+    const MazeContents without = mazeOf(plain.str());
+    EXPECT_EQ(withWeights.graph->getNodeCount(), 25);
+    EXPECT_EQ(withWeights.terrain.size(), 25u);
+    EXPECT_TRUE(without.terrain.empty());
+    // The cost belongs to the search: the seed gives the same maze with it and without it.
+    EXPECT_EQ(mazeText(*withWeights.graph), mazeText(*without.graph));
+
+    const RunResult r = runSolve({"--cost", "terrain"}, weighted.str());
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(r.out.rfind("solvable\n", 0), 0u) << r.out;
+}
+
 }  // namespace
